The secrets test can judge the wrong line of the record. It looks at whatever line comes last and compares only its length before searching it for the secret. If the record drops an answer, the question sent before it stands last instead. Where the two are equally long, the try passes although the answer was never checked. If the record is empty, the test's own reading is undefined. A try should count as hidden only when the last line is whole and is marked as sent or received, as the tested line was. Otherwise it should fail and say so.

The test writes one dialog per try, reads the file back and asks whether a secret shows in the result. That answer is only worth something if the text being inspected is the recorded form of the line under test. At present `recorded()` does not establish this. It takes the last line of the file, cuts off the head and hands back a bare string, so the caller cannot tell which line it received.

For a received line, `recorded()` first sends `form.asked` and then passes the line to `received()`. If the record wrote nothing for the answer, the last line in the file would be the question. The present code discards the one thing that would reveal this: it erases everything through the first blank and the two characters after it, and the mark is one of those two characters.

The caller then compares `shown.size()` with `line.size()`. This catches most mix-ups, but only by accident, because it relies on the question and the answer having different lengths. When it does catch one, it reports two numbers, which points to a masking that changed the length and not to a line that is missing.

The lengths do coincide for real inputs. Take the question `AT+CPBR=1,50` and the answer `Maximiliane"`, which are both 12 characters long. If the file holds just `0.000 > AT+CPBR=1,50` and a newline, the present lines drop the newline, find no other one, and erase the first eight characters. They return `AT+CPBR=1,50`, whose size is 12, so the length check passes. The secret is naturally not in the question, so the try most likely counts as hidden although the answer never reached the record.

With the mark kept, the same file gives an entry whose mark is `>` and whose text is `AT+CPBR=1,50`. The caller expects `<` for this form, so `check::equal` reports the answer together with both marks, and the loop goes on to the next coding. The failure now names the real fault, and the length is compared only once it is known which line is being measured.

The second weakness is the empty file. A line that is sent itself has no question before it, so if the record drops that line, nothing may be in the file at all. The read then leaves an empty string, and `text.pop_back()` on an empty string is undefined behaviour. A test whose job is to notice a faulty record should not depend on undefined behaviour in exactly that case. With the new lines, an empty text gives an empty mark, which never equals the expected `>` or `<`.

The mark is the right thing to test because the record's interface promises it: `> ` stands before what was sent and `< ` before what came. The question and the answer always differ in it, so a single comparison separates them however long they are. The existing trimming already implies the rest of the head, namely a time without blanks, then a blank, the mark and another blank.

I considered counting the lines in the file instead, expecting two for an answer and one for a command. That would tie the test to whether the record writes a heading of its own when it is opened, which the interface does not settle. I also considered comparing the returned text with the question, but the question may itself be masked, and a command that is sent itself has no question. The mark avoids both problems.

I want the parsing separate from the writing. `lastEntry()` takes the file's content as a string, so broken records can be given to it directly, without needing a `DialogRecord` that misbehaves. `unescaped()` holds the decoding of `\x` sequences with its condition unchanged: a sequence is decoded only when two more characters follow it. `recorded()` keeps the writing and the reading and returns an `Entry` with a mark and a text.

`lastEntry()` is strict about what counts as a line. The text has to end in a newline, because a last line without one has been broken off. There has to be a blank, and the two characters after it have to be exactly `> ` or `< `. Anything else yields an empty mark and an empty text. A line with a proper head and nothing behind it is still a line, so `0.003 > ` followed by a newline gives the mark `>` and an empty text.

The read in `recorded()` stays limited to 4096 characters. The lines tried here should be far shorter than that, even with escapes. If a record did run past the limit, the part that was read would most likely end without a newline, and the try would then be reported instead of being judged on a fragment.

One related case is the temporary file itself. If `memfd_create` fails, every try would report a missing line, and those thousands of messages would all share one cause that has nothing to do with the record. A `REQUIRE` on the descriptor ends the test at once with the actual reason. `REQUIRE` works by throwing, so it can be used inside the helper as well as in a test body.

The new tests should pin down both halves. On fixed strings, they check the mark and text of a sent line, of an answer after its question, of a text with an escape, of one with a cut escape and of an empty line. They also check that incomplete or headless texts have no mark. With the 12-character pair, they first assert that the lengths really are equal, then that a record holding only the question does not carry the expected mark. Finally they check that a real `DialogRecord` marks the answer with `<` and a dialled number with `>`.

No existing check becomes weaker. The length comparison still runs, now on `entry.text`, and the mark is an extra condition in front of it. `tried` is still raised before any check can leave the try, so a reported try counts towards the final bound as before; only the comment beside that bound has to mention the mark too. Correct records should still pass, since their heads have to fit the documented marks for the present trimming to give the right length.

@@ -30,6 +30,12 @@
     const char* before;
     const char* behind;
 };
+
+// The mark that the record puts before the line of such a template: ">" before what was sent, "<" before what came.
+const char* expectedMark(const Template& form)
+{
+    return form.asked == command ? ">" : "<";
+}
 
 // Each row is tried with every secret in every one of its codings.
 const Template templates[] = {
@@ -181,12 +187,55 @@
     return all;
 }
 
-// What the record says, without its head and its escapes.
-std::string recorded(const Template& form, const std::string& line)
+// A line of the record, without its head and its escapes.
+struct Entry {
+    std::string mark; // ">" for what was sent, "<" for what came, empty where there is no such line
+    std::string text;
+};
+
+// The text with each octet that is written as \x and two digits put back.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "\x" is decoded only when two more characters follow it. Those two are read as hex,
+        // and the loop then skips four characters in all, so "\x1A" becomes the single octet 0x1A.
+        const bool escaped = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size();
+        plain.push_back(escaped ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)) : text[i]);
+        i += escaped ? 3 : 0;
+    }
+    return plain;
+}
+
+// The last line of what a record holds. Its head is the time, a blank, the mark and another blank.
+// Where the text does not end in a whole line with such a head, the mark stays empty, so that
+// nothing else is taken for a line.
+Entry lastEntry(std::string text)
+{
+    // Every line ends in a newline. A text that does not is empty or breaks off.
+    if (text.empty() || text.back() != '\n')
+        return {};
+    text.pop_back();
+    // Everything up to the last remaining newline goes. If there is no newline, rfind gives npos,
+    // npos + 1 wraps to 0, and nothing is erased.
+    text.erase(0, text.rfind('\n') + 1);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {};
+    const std::string mark = text.substr(blank + 1, 2);
+    if (mark != "> " && mark != "< ")
+        return {};
+    return {mark.substr(0, 1), unescaped(text.substr(blank + 3))};
+}
+
+// What the record holds last once the line has been sent or received.
+Entry recorded(const Template& form, const std::string& line)
 {
     // The record gets a duplicate of the descriptor, so it may close its own. The test keeps file
     // open to read back what was written.
     const int file = ::memfd_create("record", 0);
+    // Without a file every line would be missing, for a reason that is not the record's.
+    REQUIRE(file >= 0);
     {
         DialogRecord record(::dup(file), key);
         // For a received line, the question is sent first so the record has it. A line marked by
@@ -203,22 +252,7 @@
     std::string text(4096, '\0');
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(file, &text[0], text.size(), 0))));
     ::close(file);
-    // The last character is dropped, then everything up to the last remaining newline. If there is
-    // no newline, rfind gives npos, npos + 1 wraps to 0, and nothing is erased.
-    text.pop_back();
-    text.erase(0, text.rfind('\n') + 1);
-    // This removes everything through the first space and the two characters after it. What is
-    // left is the recorded line with its escapes.
-    text.erase(0, text.find(' ') + 3);
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "\x" is decoded only when two more characters follow it. Those two are read as hex,
-        // and the loop then skips four characters in all, so "\x1A" becomes the single octet 0x1A.
-        const bool escaped = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size();
-        plain.push_back(escaped ? static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)) : text[i]);
-        i += escaped ? 3 : 0;
-    }
-    return plain;
+    return lastEntry(text);
 }
 
 // The share of a secret's units that stand in the record as they are; blanks and signs may.
@@ -244,6 +278,65 @@
 
 } // namespace
 
+TEST(theLastLineIsReadWithItsMark)
+{
+    const Entry question = lastEntry("0.000 > AT+CPBR=1,50\n");
+    CHECK_EQ(question.mark, ">");
+    CHECK_EQ(question.text, "AT+CPBR=1,50");
+
+    // Only the first blank belongs to the head; those of the line itself stay.
+    const Entry answer = lastEntry("0.000 > AT\n0.001 < OK one two\n");
+    CHECK_EQ(answer.mark, "<");
+    CHECK_EQ(answer.text, "OK one two");
+
+    CHECK_EQ(lastEntry("0.002 > text\\x1A\n").text, "text\x1A");
+    CHECK_EQ(lastEntry("0.002 > text\\x1\n").text, "text\\x1");
+
+    // A line that says nothing is a line all the same.
+    const Entry empty = lastEntry("0.003 > \n");
+    CHECK_EQ(empty.mark, ">");
+    CHECK_EQ(empty.text, "");
+}
+
+TEST(whatIsNoWholeLineHasNoMark)
+{
+    const char* const texts[] = {"",
+                                 "\n",
+                                 "0.000 > AT",
+                                 "0.000 > AT\n0.001 < O",
+                                 "0.000 > AT\nOK one two\n",
+                                 "AT+CPBR=1,50\n",
+                                 "0.000 >\n",
+                                 "0.000 = AT\n"};
+    for (const char* const text : texts) {
+        const Entry entry = lastEntry(text);
+        check::equal(entry.mark, "", text, __FILE__, __LINE__);
+        check::equal(entry.text, "", text, __FILE__, __LINE__);
+    }
+}
+
+TEST(aQuestionIsNotTakenForTheAnswerToIt)
+{
+    // The two are equally long, so that the length does not tell them apart.
+    const Template form = {"AT+CPBR=1,50", "", "\""};
+    const std::string asked = form.asked;
+    const std::string line = std::string("Maximiliane") + form.behind;
+    REQUIRE(line.size() == asked.size());
+
+    // A record without the answer ends in the question.
+    const Entry question = lastEntry("0.000 > " + asked + "\n");
+    CHECK_EQ(question.text.size(), line.size());
+    CHECK(question.mark != expectedMark(form));
+
+    const Entry answer = recorded(form, line);
+    CHECK_EQ(answer.mark, "<");
+    CHECK_EQ(answer.text.size(), line.size());
+    CHECK(answer.text != asked);
+
+    const Template own = {command, "ATD", ";"};
+    CHECK_EQ(recorded(own, "ATD73915064;").mark, ">");
+}
+
 TEST(noSecretIsInTheRecordInAnyCoding)
 {
     int tried = 0;
@@ -251,8 +344,12 @@
         for (const char* const secret : secrets) {
             for (const Coded& coded : codings(secret)) {
                 const std::string line = form.before + coded.text + form.behind;
-                const std::string shown = recorded(form, line);
+                const Entry entry = recorded(form, line);
                 ++tried;
+                // The line itself, and not the question before it, which may be just as long.
+                if (!check::equal(entry.mark, expectedMark(form), line.c_str(), __FILE__, __LINE__))
+                    continue;
+                const std::string& shown = entry.text;
                 // As long as it was, so that it is known where the secret would be.
                 if (!check::equal(shown.size(), line.size(), line.c_str(), __FILE__, __LINE__))
                     continue;
@@ -270,7 +367,7 @@
         }
     }
     // 48 templates and 10 secrets with 8, 11 or 12 codings each give 48 × 109 = 5232 tries. A try
-    // that failed the length check also counts.
+    // that failed the check of the mark or of the length also counts.
     CHECK(tried > 4000);
 }
 
